After one measurement, the server's address stays black-holed for the rest of the process, so measuring against that address again cannot work. The address should be reachable again once a measurement ends, whether or not the loss was noticed, so that one process can repeat it.

secondsToNotice runs `ip route add blackhole <address>/32 table local` and only checks that the command succeeded. Nothing ties the route to the measurement, so it stays in the local table of the process's network namespace. A caller that measures an idle connection first and then one with unacknowledged data on the same address is therefore stuck. The second sign-in probably fails already, because the test peer has to listen on an address that no longer counts as local. Even if it got past that, adding the same route twice makes `ip` fail.

I want the route to live exactly as long as the measurement. A plain `ip route del` before the final return would miss the exit taken when the limit runs out, and each exit would need its own copy. Deleting a stale route before signing in would leave the address dead in between for anything else that uses it. A small scope-bound class, BlackHole, covers the exits after the route is added: its constructor adds the route and its destructor deletes it.

If the add fails, added() is false. The caller still gets "cannot add a blackhole route", and the destructor deletes nothing, so a route that somebody else put there survives. The object is declared after chat, so it is destroyed before chat. The peer, and the binary if it is still running, then shut down over a working address, which should leave less behind for the next listener. A failed delete cannot be returned from a destructor, but `ip` prints its own error, so I only keep the status to satisfy compilers that warn about an ignored result.

Take 127.0.40.2 measured twice. Today the first call leaves `blackhole 127.0.40.2/32` in the table and the second cannot succeed. With the scoped route, the first call ends with `ip route del blackhole 127.0.40.2/32 table local`, and the second starts as the first did. A test should call secondsToNotice twice with one address and expect a value both times, and also repeat it after a call whose limit was too short.

@@ -30,6 +30,25 @@
   std::ofstream out(path);
   return static_cast<bool>(out << text << std::flush);
 }
+
+// Black-holes an address for as long as this object lives, so that the address can be used again.
+class BlackHole {
+ public:
+  explicit BlackHole(const std::string& address)
+      : route_("blackhole " + address + "/32 table local"),
+        added_(std::system(("ip route add " + route_).c_str()) == 0) {}
+  ~BlackHole() {
+    // A failure is left to ip's own message on standard error.
+    if (added_) [[maybe_unused]] const int status = std::system(("ip route del " + route_).c_str());
+  }
+  BlackHole(const BlackHole&) = delete;
+  BlackHole& operator=(const BlackHole&) = delete;
+  bool added() const { return added_; }
+
+ private:
+  std::string route_;
+  bool added_;
+};
 
 }  // namespace
 
@@ -67,7 +86,9 @@
   // A blackhole route silently discards packets, so neither data nor a reset comes back; 127.x
   // addresses are routed through the local table, so the route must go there. Timing starts only
   // once it is in place.
-  if (std::system(("ip route add blackhole " + address + "/32 table local").c_str()) != 0) {
+  // Declared after chat, so that the route is gone before the peer and the binary are torn down.
+  const BlackHole hole(address);
+  if (!hole.added()) {
     why = "cannot add a blackhole route";
     return std::nullopt;
   }
